The tests of the switch to a folder's owner leave gaps. None of them calls SwitchBackForTheEnd directly, although it gives the process back its own identity when a run ends in the middle of the delivery walk. The test of the order of the switch reads the machine's real user database, so its outcome depends on where it runs. We want the early switch back checked call by call, including when one of its calls fails. The switch for an owner the database does not know, a group list that fails and a root-owned folder should be covered too, without needing root.

The header makes three promises about switching identity. BecomeUser switches for good, ActingAsOwner switches for as long as the guard lives, and SwitchBackForTheEnd undoes the guard's switch early, when the run ends while the guard is alive. The call-by-call tests drive the first two through a fake system-call table. The third is never called by name, so nothing pins which calls it makes, in which order, or what it does when there is nothing to undo.

That gap matters because the early switch back runs on the roads where something has already gone wrong. If it restored the supplementary groups before the effective user, the kernel would refuse, since the process would not be root at that moment. The header says that a failure there is not reported, so no message would reveal the mistake. A test is the sensible place to catch it.

There is a second weakness in the present SwitchesToTheOwnerAndBackInThatOrder. Its recorder, RecordSwitches, replaces getgroups, getegid, setgroups, setegid and seteuid, but leaves getpwuid_r and getgrouplist as the real calls. The test uses kUnknownUser, which is 4243, and relies on the machine's user database not knowing that number. Its comment says that it runs as any user, which is true, but it does not run on any machine.

A concrete input shows the difference. Take a machine whose database has a user 4243 with primary group 4243 and no other groups. The present test then records "groups 4243" and "group 4243", while it expects "groups 4242" and "group 4242", so it fails although the program is right. With the fake database, which knows only uid 1000, the look-up of 4243 finds nobody on every machine. The folder's group 4242 is then the fallback, and the recorded calls are "setgroups 4242", "setegid 4242" and "seteuid 4243".

The file already has a better recorder. RecordSwitchCalls installs the fake database, records the real names of the calls and can make a chosen call fail. RecordSwitches does a smaller part of the same work with its own wording, "user 0" where the other writes "seteuid 0". Adding fake database entries to RecordSwitches would keep two descriptions of one sequence. I prefer to retire it and write the order test on RecordSwitchCalls. The order test then gets stricter, because the two getgroups calls that save the old groups are part of what it compares.

Both table-driven tests repeat four statements before each case: they set database, failing_call and failing_errno, and they clear switches. The new tests need the same start, and forgetting one of those statements would let state leak from an earlier test. So RecordSwitchCalls takes the database, the failing call and its errno as parameters, with defaults for the plain case, and starts a fresh record itself. The loops then pass the fields of their SwitchCase and do nothing else to prepare.

I also want the recorder to answer geteuid with 0. A folder owned by root should cause no switch, but the program may decide that by comparing the owner with 0 or with the effective user, and I still have to check which. With geteuid fixed at 0 the two readings agree, and the expectation holds for whoever runs the tests. It also matches the situation that the header describes, where the guard serves a run that is still root.

For SwitchBackForTheEnd itself, the test should follow the life of a guard. Before there is any guard, the call records nothing. While a guard over a folder of uid 1000 lives, it records "seteuid 0", "setegid 5" and "setgroups 7 9", which is the order that the header gives and the same way back that the guard's own end takes. After the guard has ended, the call records nothing again, since the header speaks only of a guard that is alive.

I deliberately expect nothing about what the guard's destructor does after an early switch back. It may repeat the three calls or it may skip them, and the header leaves that open because the run is ending anyway. So the test clears the record once the guard is gone and only then checks that a further SwitchBackForTheEnd is silent. Pinning the destructor here would turn an implementation detail into a rule.

The failing early switch back needs the same care. For each of seteuid, setegid and setgroups, I let the guard switch normally, then arm the failure with EPERM and call SwitchBackForTheEnd. Made clears failing_call when it fails the call, so an empty failing_call proves that the failure really happened. After that, TakeFailure must give 0. Whether the remaining calls are still tried after a failure is not stated in the header, so I do not assert it.

Two inputs are missing from both tables of cases. One is a group list that fails, which the fake expresses as grouplist_failures = 1. It must leave 31 pending with no switch call made, exactly as the failing user database does, because GroupsOf returns nothing in both situations. The other is an owner whom the database does not know, expressed as known = false.

For the unknown owner the fallback group is 77 in both tests. BecomeUser must then make "setgroups 77", "setresgid 77 77 77" and "setresuid 1000 1000 1000". The guard must make "setgroups 77", "setegid 77" and "seteuid 1000" after its two getgroups calls, and then take the usual way back. Under the present cases, a mistake that used the fallback for the supplementary groups but not for the group ids would not show in either table.

Two small pieces have to move for this. FolderOf builds the stat of a folder from an owner and a group, but it stands among the tests that need root, too late for the call-by-call tests, which fill a struct stat by hand. I want it ahead of them so that they all use it. The expected way back becomes one shared constant, kWayBack, because three tests compare against it and should not be able to drift apart.

No existing check is lost. The order test keeps its owner 4243, its group 4242 and its check that no failure is pending, and the way back to user 0, group 5 and groups 7 and 9 is still compared in full. The table cases keep their expected numbers and calls. The program itself needs no change, since every new expectation comes from the header's description or from what the existing cases already establish about the same calls.

@@ -158,55 +158,10 @@
 }
 
 // The switch and the way back, call by call through the table: no real
-// switch is made, so this runs as any user.
-std::vector<std::string> switches;
-
-void RecordSwitches(SystemCalls& calls) {
-  calls.getgroups = [](int size, gid_t* groups) {
-    if (size >= 2) {
-      groups[0] = 7;
-      groups[1] = 9;
-    }
-    return 2;
-  };
-  calls.getegid = [] { return gid_t{5}; };
-  calls.setgroups = [](std::size_t size, const gid_t* groups) {
-    std::string made = "groups";
-    for (std::size_t i = 0; i < size; ++i) made += " " + std::to_string(groups[i]);
-    switches.push_back(made);
-    return 0;
-  };
-  calls.setegid = [](gid_t group) {
-    switches.push_back("group " + std::to_string(group));
-    return 0;
-  };
-  calls.seteuid = [](uid_t user) {
-    switches.push_back("user " + std::to_string(user));
-    return 0;
-  };
-}
-
-TEST(ActingAsOwner, SwitchesToTheOwnerAndBackInThatOrder) {
-  switches.clear();
-  ScopedSystemCalls calls;
-  RecordSwitches(*calls);
-  {
-    struct stat folder {};
-    folder.st_uid = kUnknownUser;
-    folder.st_gid = kOtherGroup;
-    const ActingAsOwner owner(folder, "the folder");
-    EXPECT_EQ(TakeFailure(), 0);
-    EXPECT_EQ(switches, (std::vector<std::string>{"groups 4242", "group 4242", "user 4243"}));
-    switches.clear();
-  }
-  // The user first: the others need root.
-  EXPECT_EQ(switches, (std::vector<std::string>{"user 0", "group 5", "groups 7 9"}));
-}
-
-// Each call of a switch that fails leaves its own failure pending, and the
-// guard switches back what it had switched; so does a user database that
-// fails. Call by call through the table, as any user.
-std::string failing_call;  // fails the first time it is made
+// switch is made and the user database is the fake one, so this runs as any
+// user on any machine.
+std::vector<std::string> switches;  // every call made, with its arguments
+std::string failing_call;           // fails the first time it is made
 int failing_errno = 0;
 
 int Made(const std::string& call, const std::string& arguments) {
@@ -223,7 +178,16 @@
   return text;
 }
 
-void RecordSwitchCalls(ScopedSystemCalls& calls) {
+// Puts the recording calls in place and starts a new record, over the user
+// database `users`; the call named `failing` fails once, with `error`. The
+// process is root, as far as these calls tell.
+void RecordSwitchCalls(ScopedSystemCalls& calls, const FakeDatabase& users = {},
+                       const char* failing = "", int error = 0) {
+  database = users;
+  failing_call = failing;
+  failing_errno = error;
+  switches.clear();
+  calls->geteuid = [] { return uid_t{0}; };
   calls->getpwuid_r = FakeGetpwuidR;
   calls->getgrouplist = FakeGetgrouplist;
   calls->getgroups = [](int size, gid_t* groups) {
@@ -246,6 +210,33 @@
   calls->setresuid = [](uid_t r, uid_t e, uid_t s) { return Made("setresuid", Ids({r, e, s})); };
 }
 
+// The way back of a guard. The user first: the others need root.
+const std::vector<std::string> kWayBack = {"seteuid 0", "setegid 5", "setgroups 7 9"};
+
+struct stat FolderOf(uid_t owner, gid_t group) {
+  struct stat folder {};
+  folder.st_mode = S_IFDIR | 0755;
+  folder.st_uid = owner;
+  folder.st_gid = group;
+  return folder;
+}
+
+TEST(ActingAsOwner, SwitchesToTheOwnerAndBackInThatOrder) {
+  ScopedSystemCalls calls;
+  RecordSwitchCalls(calls);
+  {
+    const ActingAsOwner owner(FolderOf(kUnknownUser, kOtherGroup), "the folder");
+    EXPECT_EQ(TakeFailure(), 0);
+    EXPECT_EQ(switches, (std::vector<std::string>{"getgroups", "getgroups", "setgroups 4242",
+                                                  "setegid 4242", "seteuid 4243"}));
+    switches.clear();
+  }
+  EXPECT_EQ(switches, kWayBack);
+}
+
+// Each call of a switch that fails leaves its own failure pending, and the
+// guard switches back what it had switched. A user database that fails
+// leaves its failure pending before any call of the switch.
 struct SwitchCase {
   const char* what;
   FakeDatabase database;
@@ -264,16 +255,14 @@
       {"the groups", {}, "setgroups", EPERM, 5, {groups}},
       {"the group ids", {}, "setresgid", EINVAL, 87, {groups, group}},
       {"the user ids", {}, "setresuid", EAGAIN, 33, {groups, group, user}},
+      {"an unknown user", {.known = false}, "", 0, 0, {"setgroups 77", "setresgid 77 77 77", user}},
+      {"the group list", {.grouplist_failures = 1}, "", 0, 31, {}},
       {"the user database", {.pwuid_error = EIO}, "", 0, 31, {}},
   };
   for (const SwitchCase& c : cases) {
-    database = c.database;
-    failing_call = c.failing;
-    failing_errno = c.error;
-    switches.clear();
     {
       ScopedSystemCalls calls;
-      RecordSwitchCalls(calls);
+      RecordSwitchCalls(calls, c.database, c.failing, c.error);
       BecomeUser(1000, 77, "the folder");
     }
     EXPECT_EQ(TakeFailure(), c.failure) << c.what;
@@ -286,34 +275,77 @@
   const std::string groups = "setgroups 1000 20 4242";
   const std::string group = "setegid 1000";
   const std::string user = "seteuid 1000";
-  const std::vector<std::string> back = {"seteuid 0", "setegid 5", "setgroups 7 9"};
+  const std::vector<std::string> fallback = {"setgroups 77", "setegid 77", user};
   const auto then = [](std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
   };
   const SwitchCase cases[] = {
-      {"none fails", {}, "", 0, 0, then(then(saved, {groups, group, user}), back)},
+      {"none fails", {}, "", 0, 0, then(then(saved, {groups, group, user}), kWayBack)},
       {"the groups to switch back to", {}, "getgroups", EIO, 31, {"getgroups"}},
-      {"the groups", {}, "setgroups", EPERM, 5, then(then(saved, {groups}), back)},
-      {"the group", {}, "setegid", EPERM, 5, then(then(saved, {groups, group}), back)},
-      {"the user", {}, "seteuid", EPERM, 5, then(then(saved, {groups, group, user}), back)},
+      {"the groups", {}, "setgroups", EPERM, 5, then(then(saved, {groups}), kWayBack)},
+      {"the group", {}, "setegid", EPERM, 5, then(then(saved, {groups, group}), kWayBack)},
+      {"the user", {}, "seteuid", EPERM, 5, then(then(saved, {groups, group, user}), kWayBack)},
+      {"an unknown user", {.known = false}, "", 0, 0, then(then(saved, fallback), kWayBack)},
+      {"the group list", {.grouplist_failures = 1}, "", 0, 31, {}},
       {"the user database", {.pwuid_error = EIO}, "", 0, 31, {}},
   };
   for (const SwitchCase& c : cases) {
-    database = c.database;
-    failing_call = c.failing;
-    failing_errno = c.error;
-    switches.clear();
     {
       ScopedSystemCalls calls;
-      RecordSwitchCalls(calls);
-      struct stat folder {};
-      folder.st_uid = 1000;
-      folder.st_gid = 77;
-      const ActingAsOwner owner(folder, "the folder");
+      RecordSwitchCalls(calls, c.database, c.failing, c.error);
+      const ActingAsOwner owner(FolderOf(1000, 77), "the folder");
       EXPECT_EQ(TakeFailure(), c.failure) << c.what;
     }
     EXPECT_EQ(switches, c.calls) << c.what;
+  }
+}
+
+// A folder of root's needs no switch, so there is nothing to switch back
+// either, at the end of the run or of the guard.
+TEST(ActingAsOwner, SwitchesNothingForAFolderOfRoots) {
+  ScopedSystemCalls calls;
+  RecordSwitchCalls(calls);
+  {
+    const ActingAsOwner owner(FolderOf(0, kOtherGroup), "the folder");
+    SwitchBackForTheEnd();
+  }
+  EXPECT_EQ(TakeFailure(), 0);
+  EXPECT_EQ(switches, std::vector<std::string>());
+}
+
+// A run that ends while a guard lives goes the guard's way back; without a
+// living guard there is nothing to do.
+TEST(SwitchBackForTheEnd, GoesTheWayBackOfTheGuardThatIsAlive) {
+  ScopedSystemCalls calls;
+  RecordSwitchCalls(calls);
+  SwitchBackForTheEnd();
+  EXPECT_EQ(switches, std::vector<std::string>()) << "before the guard";
+  {
+    const ActingAsOwner owner(FolderOf(1000, 77), "the folder");
+    ASSERT_EQ(TakeFailure(), 0);
+    switches.clear();
+    SwitchBackForTheEnd();
+    EXPECT_EQ(switches, kWayBack);
+    EXPECT_EQ(TakeFailure(), 0);
+  }
+  switches.clear();
+  SwitchBackForTheEnd();
+  EXPECT_EQ(switches, std::vector<std::string>()) << "after the guard";
+}
+
+// The run is ending: a call of the way back that fails is not reported.
+TEST(SwitchBackForTheEnd, LeavesNoFailurePending) {
+  for (const char* failing : {"seteuid", "setegid", "setgroups"}) {
+    ScopedSystemCalls calls;
+    RecordSwitchCalls(calls);
+    const ActingAsOwner owner(FolderOf(1000, 77), "the folder");
+    ASSERT_EQ(TakeFailure(), 0) << failing;
+    failing_call = failing;
+    failing_errno = EPERM;
+    SwitchBackForTheEnd();
+    EXPECT_EQ(failing_call, "") << failing << " was not made";
+    EXPECT_EQ(TakeFailure(), 0) << failing;
   }
 }
 
@@ -389,14 +421,6 @@
       EXPECT_NE(seteuid(0), 0);
     });
   }
-}
-
-struct stat FolderOf(uid_t owner, gid_t group) {
-  struct stat folder {};
-  folder.st_mode = S_IFDIR | 0755;
-  folder.st_uid = owner;
-  folder.st_gid = group;
-  return folder;
 }
 
 // The walk acts as the data folder's owner with the owner's own groups (not
